When two inserted smart cards carry the same token label, the PIN dialog lists two identical lines. Whichever line the user picks, the typed PIN is stored for the first of the two slots, and that slot is reported as chosen. The second card cannot be used from the dialog at all.

The slot behind the selected line should be the one that receives the PIN and is reported as chosen. Lines with the same label should also show their slot number, so that users can tell them apart. A token whose label is unique among the candidates should be listed exactly as today.

The dialog shows each candidate by its token label and later works back from that text to a slot. `InitDialog` adds the label with `CB_ADDSTRING` and keeps no other link between the line and the slot. On OK, the text of the selected line is read into `chosen`, and the loop over `request->candidates` takes the first slot whose label equals it. This is only correct while labels are unique, and nothing in PKCS#11 guarantees that: a label is free text written when the token is initialised, and an organisation may well give every card the same one.

Take two candidates in slots 1 and 2, both labelled "STAFF" and padded with blanks to 32 characters. The list gets two identical lines. If the user selects the second one and types a PIN, `chosen` holds the padded "STAFF", the loop matches slot 1 first, the PIN is copied into slot 1's `pin`, and `request->chosen` becomes slot 1. The PIN state machine then probably tries to log on to the wrong card with a PIN that belongs to the other one. If slot 1 already has a cached PIN, the typed one is not read at all, and slot 1 is still reported.

There are two separate faults here. The selection loses the identity of the slot, and the user has no way to see which line is which. Fixing only the first would leave a user guessing between two equal lines, and fixing only the text would leave the lookup resting on strings. I want to cover both.

For the identity, I store the candidate's index as the line's item data with `CB_SETITEMDATA` and read it back with `CB_GETITEMDATA` when OK is handled. The position of the line in the list is not a safe substitute, because candidates with an empty label are skipped, and a sorted combo box would reorder the lines. Item data belongs to the line itself, so neither matters. I prefer an index to a slot pointer because it can be checked against `candidates.size()` before it is used. `CB_ADDSTRING` returns the new line's index on Windows, and the dialog layer follows the Win32 shape, so that return value is what `CB_SETITEMDATA` needs.

The text comparison still has a purpose, so I keep it in a narrower form. The slot may have lost its token, or received a different one, between the moment the list was filled and the moment OK is handled. Today an empty or changed label leads to `kNoToken`, and that should stay so. Once the item data has picked the slot, its current label must still agree with the selected line, otherwise the outcome remains `kNoToken`.

For the display, a line whose label is shared by another candidate gets the slot number in brackets after the label. The slot id is always present and differs between slots. Brackets with a number also need no translation, which matters because the dialog's other texts come from the agent's message table. In the example, the lines become the padded "STAFF" followed by " [1]" and " [2]". Selecting the second line yields index 1, which is slot 2, and the PIN goes there.

The agreement check has to accept the label both with and without the number. Recomputing whether the label is shared at OK time would be fragile: if the other card had left in the meantime, the label would now be unique, and the text "STAFF … [2]" would no longer match a freshly built plain line. Since the item data already decides the slot, accepting either form for that one slot is enough and introduces no ambiguity.

With unique labels the visible result does not change. For "STAFF" in slot 1 and "ADMIN" in slot 2, the lines are the bare padded labels as before, and selecting "ADMIN" leads to slot 2 under both the present and the new lookup. The numbered text also fits easily: 32 label characters plus a bracketed 64-bit number stay far below the 257 bytes of `chosen`.

The locking stays as it is. The shared-label test reads the labels of other candidates, so it has to run while the manager's mutex is held, and the loop in `InitDialog` already runs under it. The agent can also close the dialog from outside with the OK command; that arrives at the same handler and therefore gets the same slot choice.

A test should offer two candidates with equal labels, select the second line, enter a PIN, and check that only the second slot's `pin` is filled and that `chosen` points to it. It should also check the two numbered texts, and that two different labels appear without any number. A further case should put a candidate with an empty label first, to show that line positions and candidate indexes may differ. Finally, clearing the selected slot's label before OK should still end the dialog with 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,30 @@
 std::string LabelOf(const SlotState* slot) {
   const auto* label = reinterpret_cast<const char*>(slot->token_info.label);
   return std::string(label, strnlen(label, sizeof slot->token_info.label));
+}
+
+// Whether another candidate's token bears the same label. REQUIRES: the manager's mutex held.
+bool SharesLabel(const DialogRequest& request, const SlotState* slot) {
+  const std::string label = LabelOf(slot);
+  for (const SlotState* other : request.candidates) {
+    if (other != slot && LabelOf(other) == label) return true;
+  }
+  return false;
+}
+
+// The slot's line in the list: its token label, with the slot's number behind it when the label
+// alone would not tell the line from another.
+std::string LineOf(const SlotState* slot, bool numbered) {
+  std::string line = LabelOf(slot);
+  if (numbered) line += " [" + std::to_string(slot->id) + "]";
+  return line;
+}
+
+// Whether the slot still holds a token that `line` describes. Both forms count: the token that
+// shared the label may have left since the list was filled.
+bool StillShows(const SlotState* slot, const std::string& line) {
+  if (LabelOf(slot).empty()) return false;
+  return line == LineOf(slot, false) || line == LineOf(slot, true);
 }
 
 DialogRequest* RequestOf(HWND dialog) {
@@ -113,12 +138,17 @@
       std::lock_guard<std::mutex> tasks(request->manager->tasks_mutex);
       stopping = request->manager->stopping;
     }
-    for (const SlotState* slot : request->candidates) {
+    for (size_t i = 0; i < request->candidates.size(); ++i) {
       if (stopping) break;
-      const std::string label = LabelOf(slot);
-      if (label.empty()) continue;
-      platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(label.c_str()));
+      const SlotState* slot = request->candidates[i];
+      if (LabelOf(slot).empty()) continue;
+      const std::string text = LineOf(slot, SharesLabel(*request, slot));
+      const LPARAM line =
+          platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+      // Labels may repeat, so the line carries the index of its candidate.
+      platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_SETITEMDATA,
+                                    static_cast<WPARAM>(line), static_cast<LPARAM>(i));
       ++listed;
     }
   }
@@ -161,12 +191,19 @@
       platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETLBTEXT, line,
                                     reinterpret_cast<LPARAM>(chosen));
   }
+  // The index of the line's candidate, as InitDialog stored it.
+  LPARAM candidate = platform::CB_ERR;
+  if (line != platform::CB_ERR)
+    candidate =
+        platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETITEMDATA, line, 0);
   enum class Outcome { kNoToken, kEmpty, kChosen } outcome = Outcome::kNoToken;
   {
     std::lock_guard<std::mutex> hold(request->manager->mutex);
-    for (SlotState* slot : request->candidates) {
-      const std::string label = LabelOf(slot);
-      if (label.empty() || label != chosen) continue;
+    SlotState* slot = nullptr;
+    if (candidate >= 0 && static_cast<size_t>(candidate) < request->candidates.size())
+      slot = request->candidates[static_cast<size_t>(candidate)];
+    // The token may have left or changed since the list was filled.
+    if (slot && StillShows(slot, chosen)) {
       if (slot->pin[0] == 0) {
         // Straight into the slot's cached PIN: the dialog keeps no copy, and the masked field
         // wipes its own text when it is cleared here and when the dialog goes.
@@ -176,7 +213,6 @@
       }
       outcome = slot->pin[0] == 0 ? Outcome::kEmpty : Outcome::kChosen;
       if (outcome == Outcome::kChosen) request->chosen = slot;
-      break;
     }
   }
   switch (outcome) {
